When loading a media library fails, `Load` records the error and resets the library in three hand-written copies. The version-mismatch copy also has to clear the bound slots itself, although a missing symbol already clears them during binding. A copy that forgets a step would leave a library half bound. Please give these failures one consistent treatment, keeping results, error texts and load order as they are.

`Load` can fail in three places: when the module does not open, when binding or the version check gives an error text, and when one of the start-up calls throws. Each place assigns `state.LastErrMsg`, calls `UnloadOne(lib)` and returns false. The middle one also calls `Unfix(item)`. That extra call exists because `Fixup` clears the slots when a name is missing, but the version check runs afterwards in `Load`, outside `Fixup`. At that point the slots are filled while `Fixuped` is still false, and `UnloadOne` probably clears slots only when that flag is set. So the cleanup depends on which step failed, and for a missing name the slots are cleared twice.

I want `Fixup` to own the whole rule that a library is either fully bound or not bound at all. The version is read through the slots that `Fixup` has just filled, so the end of `Fixup` is the natural place for `CheckVersion`. If it returns a text, `Fixup` clears the slots and returns that text, just as it does for a missing name. `Load` then has one error to look at. The remaining steps, which keep the text, unload the library and return false, go into a small helper beside `UnloadOne`, and all three failures use it.

The other obvious choice is to make `UnloadOne` clear the slots unconditionally, so that no caller has to think about it. I decide against that because it would also change what unloading does to a library that was never bound, and this cleanup should not reach that far. A lambda inside `Load` would work too, but a function next to `UnloadOne` keeps the body of `Load` shorter. The order of `Fixuped = true` matters: it has to stay ahead of the `try` block, because an exception from `InstallAVLogCallback` or `avdevice_register_all` must still find the flag set for the slots to be cleared. I say so in a comment. `Fixup` passes `item.Lib` to `CheckVersion` where `Load` passes `lib`. These should be the same value, since the item is probably the table row for that library, but I have to check that.

Take a path of `/opt/av/libavcodec.so.60` that fails to open with the text `bad file`. Today `LastErrMsg` becomes `Load library /opt/av/libavcodec.so.60 error: bad file` and `Load` returns false, and the new lines give the same. If the module opens but has the wrong version, today `Fixup` returns an empty text, `CheckVersion` returns the mismatch text, and `Load` clears the slots itself. Afterwards `Fixup` returns that same mismatch text with the slots already null, and `Load` only reports it.

Callers rely on this text: the benchmarks, for example, throw or skip with `LastErrMsg()`. A test should therefore pin down, for a missing file, a missing symbol and a wrong version, that `Load` returns false, that the message is unchanged and that `Loaded` is false. For the last two cases it should also check that a slot such as `av::avcodec_version` is null afterwards.

@@ -229,7 +229,8 @@
         *item.Bindings[i].Slot = nullptr;
 }
 
-// Binds every name; on the first missing one returns its text.
+// Binds every name and checks the version. Empty on success, else the text of the first failure,
+// with every slot of the library cleared again.
 std::string Fixup(const TLibraryItem& item, TModuleHandle handle, const std::string& path) {
     for (size_t i = 0; i < item.BindingCount; ++i) {
         std::string error;
@@ -243,7 +244,10 @@
         }
         *item.Bindings[i].Slot = address;
     }
-    return {};
+    // The version is read through the just-bound slots, so it can be checked only now.
+    std::string error = CheckVersion(item.Lib, path);
+    if (!error.empty()) Unfix(item);
+    return error;
 }
 
 void UnloadOne(TLibrary lib) {
@@ -257,6 +261,14 @@
     // later load gets the same module back. The cleared slots are what count.
     st.Handle = nullptr;
     st.Extra = nullptr;
+}
+
+// The one way out of a failed Load: keeps the text for LastErrMsg and leaves the library unloaded.
+// The caller holds the state's lock.
+bool FailLoad(TLibrary lib, const std::string& error) {
+    State().LastErrMsg = error;
+    UnloadOne(lib);
+    return false;
 }
 
 void RequireSet(TLibraries libs) {
@@ -348,25 +360,14 @@
         }
         std::string error;
         st.Handle = LoadLibraryFromDir(folder, name, error);
-        if (!st.Handle) {
-            state.LastErrMsg = Format("Load library %s error: %s", path.c_str(), error.c_str());
-            UnloadOne(lib);
-            return false;
-        }
+        if (!st.Handle)
+            return FailLoad(lib, Format("Load library %s error: %s", path.c_str(), error.c_str()));
     }
     if (!st.Fixuped) {
-        std::string error = Fixup(item, st.Handle, path);
-        // The version is read through the just-bound slots, so it can be checked only after Fixup
-        // succeeds; either failure clears the slots and drops the handle.
-        if (error.empty()) error = CheckVersion(lib, path);
-        if (error.empty()) {
-            st.Fixuped = true;
-        } else {
-            state.LastErrMsg = error;
-            Unfix(item);
-            UnloadOne(lib);
-            return false;
-        }
+        const std::string error = Fixup(item, st.Handle, path);
+        if (!error.empty()) return FailLoad(lib, error);
+        // Set before the start-up calls below, so that a failure there clears the slots too.
+        st.Fixuped = true;
         try {
             // These run only on the call that binds the library: the log callback goes in as soon
             // as libavutil is bound, when FInstallLogger is set, and devices are registered once
@@ -375,9 +376,7 @@
             if (lib == TLibrary::avUtil && FInstallLogger) GetFFLogger()->InstallAVLogCallback();
             if (lib == TLibrary::avDevice) av::avdevice_register_all();
         } catch (const std::exception& e) {
-            state.LastErrMsg = e.what();
-            UnloadOne(lib);
-            return false;
+            return FailLoad(lib, e.what());
         }
     }
     return st.Fixuped;
